When a write to the property stream throws partway, the output string keeps whatever was appended before the failure. `WriteBinary` with bytes over the 32-bit count limit leaves the name and type byte of a property that has no value. A `SaveToStream` whose object hook throws leaves some properties and no end byte. A caller that catches the exception and goes on using the string then holds damaged data. A failed write or save should leave the string with the contents it had before the call, with the same exception still reaching the caller. Successful output must stay byte for byte the same.

The writer builds a property directly in the caller's string. `WriteBinary` appends the name, then the type byte, then calls `AppendCountedBytes` for the count and the contents. `WriteString` and `WriteInteger` work the same way, with a choice of encoding in the middle. Each step is correct on its own, but nothing connects them: if a later step throws, the earlier ones have already changed the string and nobody undoes them.

The clearest trigger is the length check in `AppendCountedBytes`. It throws `std::length_error` when `bytes.size()` exceeds `kMaxCount`, and it does so before appending anything itself. Called directly, it is therefore harmless in that case. Called from `WriteBinary` or from the long form in `WriteString`, it runs after the name and the type byte are in `out_`, so the check comes too late to protect the string.

Take `WriteBinary("FAccnts", bytes)` with a view of 2^31 bytes, one above the limit. Today the string gains the length byte 07, the seven letters of the name and the type byte 0A, nine bytes in all, and then the exception leaves the function. If the caller catches it and writes something else, those new bytes follow a type byte that announces a count, and a reader would probably take them for that count. With the change, the string is back at its earlier length when the exception arrives.

Running out of memory has the same effect at other points. A string value of 300 bytes goes out as name, type byte 0C, count 2C 01 00 00 and then the contents. If the final append cannot allocate, the name, the type and the count stay behind without the value. Growing the string can fail at almost any step, so a solution that only moves the length check forward would not be enough.

`SaveToStream` is the larger version of the same problem. It calls `WritePublished`, then `DefineProperties`, then `WriteEnd`, all on one string. The two hooks are virtual and run whatever the object needs to produce its values; the account list, for instance, builds an encrypted block inside its `DefineProperties`. If that hook throws, the published properties are already in the string and the end byte is not.

Suppose an object's `WritePublished` writes `AccntIndex` with the value 3 and its `DefineProperties` throws. Starting from an empty string, the present code leaves 13 bytes: the length byte, ten letters, the type byte 02 and the value 03. A second save into the same string appends after them, so `AccntIndex` stands there twice. With the change the first save leaves the string empty, and the second one produces a single clean list.

I want one small helper that runs a sequence of appends and restores the string's length if any of them throws. Appending is the only thing these functions do to the string, so remembering `out.size()` before the first step is enough to undo all of them. Going back means shortening the string, which needs no allocation, so the recovery itself does not fail. A bare `throw;` afterwards passes on the same exception object, so callers still catch the type and text they catch now.

One alternative is to assemble each property in a temporary string and append that in one go. It would be safe, but binary values here may be large, and every one of them would be copied twice and held in memory twice. Another is to check all sizes before writing. That handles the length limit but not a failed allocation, and it cannot help `SaveToStream`, which has no way of knowing in advance whether a hook will throw.

A guard object with a destructor would also work, but each function would then need an explicit call at its end to say that the write succeeded, and forgetting that call would silently discard good output. Passing the steps as a lambda leaves nothing to forget: returning normally keeps the output, and throwing restores it. The helper stays local to this source file, so the class declaration does not change.

`AppendLE` needs separate attention, because it pushes its bytes one at a time and `AppendInt32` is public. An allocation failure between two of those bytes would leave part of a number in the string. I prefer to fill a four-byte buffer and append it once, since a single `append` on `std::string` either takes effect completely or not at all. The writer's calls in this file ask for one, two or four bytes, so the buffer is large enough, and 300 in two bytes still comes out as 2C 01.

The protection nests, and that is intended. When `WriteBinary` fails inside `AppendCountedBytes`, the inner level returns to the position after the type byte, and the outer level then returns to the position before the name. If this happens during a save, `SaveToStream` goes back further, to where the list began. `AppendCountedBytes` still needs its own level, because the account code calls it directly while building its block and could otherwise be left with a count that has no contents.

It matters that the save returns to the earlier length and does not clear the string. `SaveToStream` appends, so a caller may already have put bytes of its own in front of the list, and those must survive a failed save. Only the length and the contents are restored; the capacity may have grown along the way, which I consider harmless. A single successful `WriteEnd` or `WriteInteger` before a failing call also stays, because each direct writer call answers only for itself.

On success nothing changes in the stored format. The appends happen in the same order with the same values: 127 still takes one byte, 128 still takes two, and a string of 255 bytes still uses the short form while 256 bytes uses the four-byte count. Files that already exist and callers that never meet an exception are therefore unaffected. The added cost is one saved length per call, which is negligible beside the appends.

A test can use a small object whose `WritePublished` writes a number and whose `DefineProperties` throws. It should put a few bytes in the string first, expect the exception, and compare the whole string with those bytes. A second case should let a later save succeed into the same string and read it back without problems. For the length limit, a view that merely claims 2^31 bytes would do in practice, since the check looks only at the size, and both `WriteBinary` and `WriteString` should leave the string untouched. The existing comparisons of exact bytes cover the successful path.

@@ -23,7 +23,25 @@
 // Writes the low `bytes` bytes of v, lowest first, and drops the rest: 300 in two bytes gives 2C
 // 01.
 void AppendLE(std::string& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // One append adds all the bytes or, when it throws, none. No caller asks for more than four.
+  char b[4] = {};
+  for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(b, static_cast<size_t>(bytes));
+}
+
+// Runs `write`, which appends to `out` in several steps. When one of them throws, `out` is cut
+// back to the length it had before the first step and the exception goes on to the caller, so a
+// failed write leaves no piece of a property behind. Cutting back only shortens the string, so it
+// needs no memory and cannot fail.
+template <typename Write>
+void AppendWhole(std::string& out, Write write) {
+  const size_t before = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 // Takes at most four bytes, since a fifth would shift by 32. The cast through unsigned char keeps
@@ -62,8 +80,11 @@
 
 void PropertyWriter::AppendCountedBytes(std::string& out, std::string_view bytes) {
   if (bytes.size() > kMaxCount) throw std::length_error("value too long for a 32-bit count");
-  AppendInt32(out, static_cast<int32_t>(bytes.size()));
-  out.append(bytes);
+  // A count must not stay behind without its bytes.
+  AppendWhole(out, [&] {
+    AppendInt32(out, static_cast<int32_t>(bytes.size()));
+    out.append(bytes);
+  });
 }
 
 void PropertyWriter::WriteName(std::string_view name) {
@@ -76,36 +97,43 @@
 // Picks the narrowest type that holds the value: 127 takes one byte, 128 takes two (80 00), 40000
 // takes four. Negative values keep their two's complement low bytes, so -2 is stored as FE.
 void PropertyWriter::WriteInteger(std::string_view name, int32_t value) {
-  WriteName(name);
-  if (value >= -128 && value <= 127) {
-    out_.push_back(static_cast<char>(PropertyType::kInt8));
-    AppendLE(out_, static_cast<uint32_t>(value), 1);
-  } else if (value >= -32768 && value <= 32767) {
-    out_.push_back(static_cast<char>(PropertyType::kInt16));
-    AppendLE(out_, static_cast<uint32_t>(value), 2);
-  } else {
-    out_.push_back(static_cast<char>(PropertyType::kInt32));
-    AppendLE(out_, static_cast<uint32_t>(value), 4);
-  }
+  AppendWhole(out_, [&] {
+    WriteName(name);
+    if (value >= -128 && value <= 127) {
+      out_.push_back(static_cast<char>(PropertyType::kInt8));
+      AppendLE(out_, static_cast<uint32_t>(value), 1);
+    } else if (value >= -32768 && value <= 32767) {
+      out_.push_back(static_cast<char>(PropertyType::kInt16));
+      AppendLE(out_, static_cast<uint32_t>(value), 2);
+    } else {
+      out_.push_back(static_cast<char>(PropertyType::kInt32));
+      AppendLE(out_, static_cast<uint32_t>(value), 4);
+    }
+  });
 }
 
 void PropertyWriter::WriteString(std::string_view name, std::string_view value) {
-  WriteName(name);
-  // The short form has a single length byte; from 256 bytes on, the four-byte count is needed.
-  if (value.size() <= 255) {
-    out_.push_back(static_cast<char>(PropertyType::kString));
-    out_.push_back(static_cast<char>(value.size()));
-    out_.append(value);
-  } else {
-    out_.push_back(static_cast<char>(PropertyType::kLString));
-    AppendCountedBytes(out_, value);
-  }
+  AppendWhole(out_, [&] {
+    WriteName(name);
+    // The short form has a single length byte; from 256 bytes on, the four-byte count is needed.
+    if (value.size() <= 255) {
+      out_.push_back(static_cast<char>(PropertyType::kString));
+      out_.push_back(static_cast<char>(value.size()));
+      out_.append(value);
+    } else {
+      out_.push_back(static_cast<char>(PropertyType::kLString));
+      AppendCountedBytes(out_, value);
+    }
+  });
 }
 
 void PropertyWriter::WriteBinary(std::string_view name, std::string_view bytes) {
-  WriteName(name);
-  out_.push_back(static_cast<char>(PropertyType::kBinary));
-  AppendCountedBytes(out_, bytes);
+  // The length check in AppendCountedBytes comes after the name and type are already written.
+  AppendWhole(out_, [&] {
+    WriteName(name);
+    out_.push_back(static_cast<char>(PropertyType::kBinary));
+    AppendCountedBytes(out_, bytes);
+  });
 }
 
 void PropertyWriter::WriteEnd() { out_.push_back(static_cast<char>(PropertyType::kEnd)); }
@@ -205,10 +233,15 @@
 // ---- base object ----
 
 void TBaseObject::SaveToStream(std::string& out) const {
-  PropertyWriter writer(out);
-  WritePublished(writer);
-  DefineProperties(writer);
-  writer.WriteEnd();
+  // The hooks run the object's own code and can throw after some properties are written. The whole
+  // list is then taken back, since without its end byte it could not be read; bytes that the caller
+  // had in `out` before the call stay.
+  AppendWhole(out, [&] {
+    PropertyWriter writer(out);
+    WritePublished(writer);
+    DefineProperties(writer);
+    writer.WriteEnd();
+  });
 }
 
 void TBaseObject::LoadFromStream(std::string_view data, std::vector<std::string>& problems) {
